The progress bar tests check how long the filled part of a track is, but not where that length goes. Nothing fixes which directions run horizontally, how long the track of a control is with and without a border, or which rectangle is left to the background. A swapped axis or a fill that starts at the wrong end would therefore go unnoticed. Please cover these for the four directions, including an empty bar, a full one and a position above the maximum. Also check filled lengths for ranges that do not start at zero and for a zero-length track.

The file's opening comment describes tests that end with FilledLength's rounding of the filled part of a track. That is a single number. To draw the bar, the program also has to know the axis the number is measured along, the length of the track, and the rectangle that stays uncovered. GradientMath.h declares IsHorizontal, InnerRect, TrackLength and RestRect for this, and the opening comment mentions none of them.

The gap matters because mistakes in this part are easy to make and do not show up in lengths. With FilledLength giving 50 on a 200 long track, a left-to-right bar must leave the right-hand 150 to the background, while a right-to-left bar must leave the left-hand 150. If the two were exchanged, the FilledLength table would still pass, since its rows hold only position, min, max, track and expected, and no direction.

The header says enough to write firm expectations. The inner rectangle is the whole control when there is no border. Rectangles are left, top, right, bottom with right and bottom exclusive. The rest lies at the end opposite to where the fill starts, and it is empty when the fill covers the track. I take the expected values from those statements, so the tests record the promised behaviour and do not copy a formula.

For the track I use a control 200 wide and 40 high. The two sides differ, so a swapped axis gives a wrong number: pdLeftToRight and pdRightToLeft must give 200, while pdBottomToTop and pdTopToBottom must give 40. A square control would hide exactly this error. IsHorizontal belongs in the same table, because it states the same division of the four directions.

The bordered control needs more care. The header speaks of the track inside the bevel but gives no thickness, so an exact inset in the test would be a guess. I check what "inside" must mean: the inner rectangle keeps clear of all four edges, it still has an area, and the bordered track is positive but shorter than the borderless one. I also do not demand that TrackLength equals the matching side of the bordered InnerRect. That is probably so, but the header does not say it outright.

For RestRect I choose an inner rectangle of {2, 3, 202, 33}, which is 200 wide and 30 high. Its left and top are neither zero nor equal, so an implementation that forgets the offset, or uses one in place of the other, fails. With 50 of 200 filled, pdLeftToRight must leave {52, 3, 202, 33} and pdRightToLeft must leave {2, 3, 152, 33}. With 10 of 30 filled, pdBottomToTop must leave {2, 3, 202, 23} and pdTopToBottom must leave {2, 13, 202, 33}. In these four rows one edge moves and the other three stay, which makes a wrong result easy to read.

Three further lengths per direction cover the limits. A filled length of 0 must leave the whole inner rectangle. A length equal to the track must leave nothing. A length of one and a half tracks must also leave nothing, and that input is real, because the header says FilledLength exceeds the track above max. A position of 150 in 0..100 on a 200 long track gives 300, so RestRect has to cope with 300 of 200, and it must not return a rectangle that still covers something.

The header does not say what coordinates an empty rectangle has. It could be all zeros, or it could have left equal to right at the far edge. Comparing with one particular empty TBarRect would therefore fix a detail that nobody promises. I test for a width or a height that is not positive, through a small predicate beside the shared colours. That accepts any form of empty rectangle and still rejects one with an area.

TBarRect has an equality operator but declares no stream output, so a failed EXPECT_EQ on two rectangles would print them as raw bytes. A short function that turns a rectangle into text solves this in the failure message, and the file already includes the string header. I keep it in the unnamed namespace and do not define a printer in tabula, because such a definition could clash with one in another test file. The direction is printed as its enumerator number, which is enough to find the row.

The FilledLength table gets three rows that fit the same picture. Position 15 in 10..20 on a 48 long track is (15 - 10) / 10 of 48, which is 24, and position -5 in -10..0 gives 24 as well. Both show the subtraction of min with small numbers that can be checked by hand, beside the existing row that spans the int range. A track of length 0 must give 0 at position 50 of 0..100, which is the case of a control with no room for a bar.

No existing expectation changes, and neither does the program itself. The opening comment has to grow, because a list that ends at the filled length would no longer describe the file. I leave the colours of the gradient picture out of this work, since they are a question of interpolation and not of placement. Afterwards the tests follow the bar from the size of the control, through the track and its filled length, to the rectangle that the background paints.

@@ -1,7 +1,9 @@
 /*
  * Tests for the integer arithmetic behind colored progress bars: MulDiv's rounding and its -1
  * result, GradientColor's interpolation between two colors over numbered steps with a range check,
- * and FilledLength's rounding of the filled part of a track.
+ * FilledLength's rounding of the filled part of a track, and the geometry around that length: the
+ * axis of each direction, the inner rectangle and track of a control, and the rest of the track
+ * that the background covers.
  */
 #include "core/progress/GradientMath.h"
 
@@ -19,6 +21,16 @@
 constexpr TColor Orange = RgbColor(255, 128, 64);
 using enum TProgressDirection;
 using enum TBarColorStyle;
+
+// A rectangle in the order its expectations are written, for failure messages.
+std::string RectText(const TBarRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+// True for any empty rectangle, wherever its edges lie.
+bool CoversNothing(const TBarRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
 } // namespace
 
 // 1*127/107 is about 1.19, giving 1. 3/2 = 1.5 rounds to 2, and -1.5 to -2 whichever operand is
@@ -82,6 +94,34 @@
     }
 }
 
+// Without a border the inner rectangle is the whole control, so a 200 by 40 control has a track of
+// 200 in the horizontal directions and of 40 in the vertical ones. With a border the rectangle
+// keeps clear of all four edges and the track is shorter; by how much is not fixed here.
+TEST(GradientMath, TrackFollowsTheDirectionInsideTheBevel) {
+    EXPECT_EQ(InnerRect(200, 40, false), (TBarRect{0, 0, 200, 40}));
+    const TBarRect inside = InnerRect(200, 40, true);
+    EXPECT_TRUE(inside.Left > 0 && inside.Top > 0 && inside.Right < 200 && inside.Bottom < 40)
+        << RectText(inside);
+    EXPECT_FALSE(CoversNothing(inside)) << RectText(inside);
+    const struct {
+        TProgressDirection direction;
+        bool horizontal;
+        int track;
+    } cases[] = {
+        {pdLeftToRight, true, 200},
+        {pdRightToLeft, true, 200},
+        {pdBottomToTop, false, 40},
+        {pdTopToBottom, false, 40},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.direction);
+        EXPECT_EQ(IsHorizontal(c.direction), c.horizontal) << number;
+        EXPECT_EQ(TrackLength(c.direction, 200, 40, false), c.track) << number;
+        EXPECT_GT(TrackLength(c.direction, 200, 40, true), 0) << number;
+        EXPECT_LT(TrackLength(c.direction, 200, 40, true), c.track) << number;
+    }
+}
+
 // 30% of 215 is 64.5, giving 64, and 70% is 150.5, giving 150: halves round to the even neighbour.
 // 50% is 107.5, giving 108. Below Min gives 0 and above Max exceeds the track. With Min = Max, a
 // position at Min gives 0 and any above gives the whole track, with no division by the zero width.
@@ -100,6 +140,9 @@
         {5, 5, 5, 200, 0},
         {6, 5, 5, 200, 200},    // a range of zero width
         {10, 0, -10, 100, 100}, // Max below Min: the width's magnitude
+        {15, 10, 20, 48, 24},   // a range that starts above 0
+        {-5, -10, 0, 48, 24},   // and one that starts below
+        {50, 0, 100, 0, 0},     // no track to fill
         {INT_MAX, INT_MIN, INT_MAX, 1000, 1000},
     };
     for (const auto& c : cases) {
@@ -107,3 +150,31 @@
             << c.position << " in " << c.min << ".." << c.max << " of " << c.track;
     }
 }
+
+// The inner rectangle is 200 by 30 with different left and top offsets. The fill moves only the
+// edge it starts from. Nothing filled leaves the whole rectangle; a full track, or the longer fill
+// of a position above Max, leaves nothing.
+TEST(GradientMath, RestRectLiesOppositeTheStartOfTheFill) {
+    constexpr TBarRect inner{2, 3, 202, 33};
+    const struct {
+        TProgressDirection direction;
+        int track, filled;
+        TBarRect expected;
+    } cases[] = {
+        {pdLeftToRight, 200, 50, {52, 3, 202, 33}},
+        {pdRightToLeft, 200, 50, {2, 3, 152, 33}},
+        {pdBottomToTop, 30, 10, {2, 3, 202, 23}},
+        {pdTopToBottom, 30, 10, {2, 13, 202, 33}},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.direction);
+        const TBarRect rest = RestRect(c.direction, inner, c.track, c.filled);
+        EXPECT_EQ(rest, c.expected) << number << ": " << RectText(rest);
+        const TBarRect whole = RestRect(c.direction, inner, c.track, 0);
+        EXPECT_EQ(whole, inner) << number << ": " << RectText(whole);
+        for (const int filled : {c.track, c.track + c.track / 2}) {
+            const TBarRect none = RestRect(c.direction, inner, c.track, filled);
+            EXPECT_TRUE(CoversNothing(none)) << number << ": " << RectText(none);
+        }
+    }
+}
